The runner accepts the value of --include, --exclude, --files-from and --task only as a separate argument. The common spelling with an equals sign, such as --include=*.cpp or --task=2, is refused as an unknown option. Please accept that spelling for these four options in simulate, execute and diff, with the same meaning as the separate form, and mention it in the help text.

The comment at the top of the file states the present rule: options that need a value take the arguments after them. parseRunArguments looks at one whole element of arguments per step, so the text --include=*.cpp is a single string that is not equal to --include. It starts with a dash, so isOption returns true for it and it does not become a path either. It probably ends in the refusal for unknown options, which is a poor answer to a spelling that many command-line tools accept.

I want the joined form to mean exactly what the separate form means, and the simplest way to guarantee that is to turn one into the other before the loop interprets the argument. A small helper, splitJoinedValue, cuts the element at the first equals sign and inserts the value right behind the option. The alternative is to teach each option's own branch to look for an equals sign. That would repeat the same cutting for four options and give each of them a second way to read its value. The price of splitting is that parseRunArguments needs its own copy of the vector, so it takes arguments by value. The function sits in the anonymous namespace, so no other file depends on its signature, and main.cpp still calls parseCommandLine as it does today.

With simulate -r --include=*.cpp --pair a b src, the loop today meets the single element --include=*.cpp and does not recognise it. With the split, that element becomes --include followed by *.cpp, and the loop reads the pair as if it had been typed that way. With --task=a=b, the value is a=b, because only the first equals sign separates. With --task=, the value is the empty string, the same as an explicitly empty argument after --task.

The split has to stay narrow. It applies to the four named options, so --names=x remains whole and is handled as it is now. It must not run once onlyPathsFollow is set, because after -- the argument --task=2 is a legitimate path. It also happens only when the loop arrives at an element, not in a pass over the whole vector beforehand. A replacement text that happens to read --task=2 should therefore survive, provided that the --pair branch steps over its two texts, as it probably does. Finally, inserting into the vector can reallocate it, so the split must come before the reference argument is bound.

The help text needs a sentence naming the four options, and the comment at the top of the file needs to admit the second form. Tests should compare the joined and the separate spelling for each of the four options, and should cover a value that contains an equals sign and an empty value. They should also pin down that --task=2 after -- is kept as a path, that --names=x is still refused, and that a --pair text shaped like a joined option arrives unchanged.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into an Invocation or the text of a usage error: first an
  * optional --app-dir, then one command, and for simulate, execute and diff the options and paths
  * that one shared loop reads. Options that need a value take the arguments after them and fail
- * when there are none. Combinations that conflict are refused only after the loop, because options
+ * when there are none; some also take their one value after a "=" in the same argument.
+ * Combinations that conflict are refused only after the loop, because options
  * and paths may come in any order. The first error found ends the parse. usageErrorText adds the
  * program's prefix and a pointer to --help to such a reason, and the help and version texts are
  * built here too.
@@ -28,8 +29,26 @@
     return argument.size() > 1 && argument.front() == '-';
 }
 
-// The options and paths of simulate and execute, from index `first` on.
-std::string parseRunArguments(const std::vector<std::string>& arguments, std::size_t first,
+// Splits an argument such as "--include=*.cpp" at index i into the option and its value, as if they
+// had been given one after the other. Only the options that take one value are split: "--names=x"
+// stays whole. The value is all that follows the first "=", and it may be empty.
+void splitJoinedValue(std::vector<std::string>& arguments, std::size_t i) {
+    const std::size_t equals = arguments[i].find('=');
+    if (equals == std::string::npos) {
+        return;
+    }
+    const std::string option = arguments[i].substr(0, equals);
+    if (option != "--include" && option != "--exclude" && option != "--files-from" && option != "--task") {
+        return;
+    }
+    std::string value = arguments[i].substr(equals + 1);
+    arguments[i] = option;
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(value));
+}
+
+// The options and paths of simulate, execute and diff, from index `first` on. The arguments are a
+// copy, because joined values are split in place.
+std::string parseRunArguments(std::vector<std::string> arguments, std::size_t first,
                               Invocation& invocation) {
     // The request and the expansion options are filled in place inside the Invocation, so what the
     // loop reads needs no copying at the end.
@@ -45,6 +64,11 @@
     PairOptions pairOptions;
     ExpansionOptions& expansion = invocation.expansion;
     for (std::size_t i = first; i < arguments.size(); ++i) {
+        // Split before the reference below is taken, because the split may move the arguments. After
+        // "--" an argument such as "--task=2" is a path and stays whole.
+        if (!onlyPathsFollow) {
+            splitJoinedValue(arguments, i);
+        }
         const std::string& argument = arguments[i];
         // Paths and options may be mixed, so "a -i b" gives the paths a and b with -i set.
         if (onlyPathsFollow || !isOption(argument)) {
@@ -284,6 +308,9 @@
            "  --help           show this text\n"
            "  --version        show the program's version\n"
            "\n"
+           "--include, --exclude, --files-from and --task also take their value after an equals sign, in\n"
+           "one argument: --task=2 is --task 2.\n"
+           "\n"
            "diff changes nothing and prints what execute would write as a unified diff (three lines of\n"
            "context, lines ended after each line feed, so a CR stays on its line) that patch -p1 applies;\n"
            "for a file holding a NUL byte it prints \"Binary files a/PATH and b/PATH differ\". A path\n"
